Building the Mac name tables repeats several facts that have to agree. The supported Macintosh code pages are listed once for the ICU converter lookup and again when the table is built. The bytes that keep their private-use characters appear both as a character table and as a list of bare numbers, and the control-character mapping is written twice. The process-wide instance also needs a separate flag and pointer. Please simplify this so that each of these facts is stated in one place. The resulting tables, converter names and log lines must stay as they are today.

The code that builds the Mac-to-Unicode table depends on a few small sets of facts, and several of them are written down twice. Nothing is wrong with the results today. The risk lies in the next change: someone who adds a code page or a private-use character has to find both places, and neither place mentions the other.

The clearest case is the set of supported code pages. `IcuConverterForMacCodePage` has a switch with a case for each of the eight pages, three of which fall through to `nullptr` because ICU has no converter for them. `BuildMacToUnicodeTable` has a second switch that lists the same eight numbers only to `break` out and continue. If a page is added to the first switch alone, it is logged as UNKNOWN and its converter is never used. If it is added to the second alone, it is called supported and then gets no converter.

I want one table that pairs each supported number with its converter name, with `nullptr` for Romanian, Icelandic and Croatian. A small lookup over that table then serves both functions. The distinction between a supported page without a converter and a page that is not supported at all has to survive, because the two produce different log lines. That is why the lookup returns a pointer to the entry and not the converter name itself.

I considered putting 10000 and 10001 to 10005 in the same table with a kind field. Those numbers appear only in `BuildMacToUnicodeTable`, where they select a message, so there is no duplication to remove. A kind field would add an enumeration just to choose between three texts. A short if chain inside the not-supported branch says the same thing more directly.

The second repetition is less obvious. `kKeptEntries` holds 32 to 39 and then 42, 47, 58, 60, 62, 63, 92 and 124. Read as characters, the second group is `*`, `/`, `:`, `<`, `>`, `?`, `\` and `|`, which is `kPrivateEntries` without the quotation mark. The quotation mark is 34, so it is in the first group. The numeric list is therefore the private-use table again, plus the range from the space to the apostrophe.

That first range needs no list either. The conversion covers bytes 40 to 255, so 32 to 39 are restored only because `candidate` starts zeroed. If `candidate` starts as a copy of the built-in table, those eight bytes are right from the beginning. The same is true of byte 0 and of the control characters 1 to 31, which the present code fills with a second copy of the `0xF000 + b` loop.

After the conversion, the private-use characters must still be put back over what the converter wrote. I move the two loops of `MakeBuiltInTable` that set them into a helper, and both table builders call it. For a converted page the helper writes the control characters again although the copy already holds them. That costs 31 assignments and keeps a single definition of which bytes are private. I would rather not make the conversion skip those bytes, because a code page that cannot convert one of them is probably rejected today, and that should not change.

Take code page 10007 and the byte 0x2A, the asterisk. Today its entry is converted, presumably to U+002A, and the kept list then sets it back to the built-in U+F021. With the new lines it starts as U+F021, is overwritten by the same conversion, and is set to U+F021 again from `kPrivateEntries`. The byte 0x23, `#`, is 0 in today's `candidate` until the kept list gives it U+0023; in the new code it is U+0023 from the copy onwards.

The end of `BuildMacToUnicodeTable` can also be simpler. It keeps a third table that starts as the built-in one and receives each differing entry of `candidate` when `supportInternationalMappings` is set. Once every differing entry has been copied, that table equals `candidate`; with the setting off, it is still the built-in table. Choosing between the two after the loop gives the same answer, and the loop is left with only the logging. Byte 0x80 of code page 10007 shows this: the Mac Cyrillic set has U+0410 there against the Roman U+00C4, so the difference is logged either way and the result holds U+0410 only when the setting is on.

`BuildWinToMacMap` counts its insertions by hand to check that no pair occurs twice. The loop inserts once per element of `kDecomposedPairs`, so the count is simply the size of that array. I compare against `std::size` instead. The condition text that the assertion would log changes with it, but that assertion fires only if the constant table itself contains a duplicate pair.

The process-wide instance is spread over a `std::once_flag`, a raw pointer and two functions. A function-local static gives the same guarantee: one thread initialises it, others wait, and a throwing initialiser is retried on the next call. I keep the deliberate `new`, so the tables are never destroyed; a plain static object would be destroyed at exit while another thread might still be converting a name. `InitUnicodeMappingTables` then only has to call `GetWinToMacMap`, and `<mutex>` is no longer needed here.

Callers of these functions need no change. The name conversions read the shared tables through `GetWinToMacMap`, and the signatures and returned types are the same. The log order also has to hold: the supported line, then the plain code page line, then whatever the conversion reports. Those two lines stay between the support check and the conversion.

Existing tests already compare tables for code page 10007 with the setting on and off, and they should pass unaltered. If I were to pin down more, I would check that a converted table still maps the bytes 1 to 39 and each character of `kPrivateEntries` as the built-in table does. I would also check that 10010, 10079 and 10082 return a null converter while still being logged as supported, because that combination is the one a careless merge of the two lists would lose.

@@ -8,8 +8,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <iterator>
 #include <memory>
-#include <mutex>
 
 namespace {
 
@@ -45,6 +45,17 @@
     {'>', 0xF024}, {'?', 0xF025}, {'\\', 0xF026}, {'|', 0xF027},
 };
 
+// Sets the entries that do not depend on the code page: the control
+// characters 1-31 and kPrivateEntries.
+void SetPrivateEntries(MacToUnicodeTable& table) {
+    for (unsigned b = 1; b < 0x20; ++b) {
+        table[b] = static_cast<char16_t>(0xF000 + b);
+    }
+    for (const PrivateEntry& entry : kPrivateEntries) {
+        table[entry.mByte] = entry.mUnicode;
+    }
+}
+
 MacToUnicodeTable MakeBuiltInTable() {
     MacToUnicodeTable table{};
     for (unsigned b = 0; b < 0x80; ++b) {
@@ -53,12 +64,7 @@
     for (unsigned b = 0x80; b < 0x100; ++b) {
         table[b] = kMacRomanHighHalf[b - 0x80];
     }
-    for (unsigned b = 1; b < 0x20; ++b) {
-        table[b] = static_cast<char16_t>(0xF000 + b);
-    }
-    for (const PrivateEntry& entry : kPrivateEntries) {
-        table[entry.mByte] = entry.mUnicode;
-    }
+    SetPrivateEntries(table);
     return table;
 }
 
@@ -86,9 +92,32 @@
     {u'U', 0x0300, 0xF4},
 };
 
-// Entries of a converted code page that stay as in the built-in table:
-// the space and the punctuation that NTFS forbids or names rely on.
-constexpr std::uint8_t kKeptEntries[] = {32, 33, 34, 35, 36, 37, 38, 39, 42, 47, 58, 60, 62, 63, 92, 124};
+// The Macintosh code pages whose characters can replace the Roman ones,
+// each with its ICU converter (nullptr: ICU has none for it).
+struct SupportedCodePage {
+    DWORD mCodePage;
+    const char* mIcuConverter;
+};
+constexpr SupportedCodePage kSupportedCodePages[] = {
+    {10006, "windows-10006"},  // Greek
+    {10007, "windows-10007"},  // Cyrillic
+    {10010, nullptr},          // Romanian
+    {10017, "x-MacUkraine"},   // Ukrainian
+    {10029, "windows-10029"},  // Central European
+    {10079, nullptr},          // Icelandic
+    {10081, "windows-10081"},  // Turkish
+    {10082, nullptr},          // Croatian
+};
+
+// The entry of a supported code page, or nullptr for any other.
+const SupportedCodePage* FindSupportedCodePage(DWORD macCodePage) {
+    for (const SupportedCodePage& entry : kSupportedCodePages) {
+        if (entry.mCodePage == macCodePage) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 char PrintableChar(unsigned byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
 
@@ -136,54 +165,39 @@
 }
 
 const char* IcuConverterForMacCodePage(DWORD macCodePage) {
-    switch (macCodePage) {
-    case 10006: return "windows-10006";   // Greek
-    case 10007: return "windows-10007";   // Cyrillic
-    case 10017: return "x-MacUkraine";    // Ukrainian
-    case 10029: return "windows-10029";   // Central European
-    case 10081: return "windows-10081";   // Turkish
-    case 10010:                           // Romanian
-    case 10079:                           // Icelandic
-    case 10082:                           // Croatian
-    default: return nullptr;              // ICU has no converter for these
-    }
+    const SupportedCodePage* supported = FindSupportedCodePage(macCodePage);
+    return supported ? supported->mIcuConverter : nullptr;
 }
 
 MacToUnicodeTable BuildMacToUnicodeTable(bool codePagesFound, DWORD macCodePage, bool supportInternationalMappings) {
     const MacToUnicodeTable& builtIn = BuiltInMacToUnicodeTable();
-    MacToUnicodeTable table = builtIn;
     if (!codePagesFound) {
         QVLOG(PString, Warn,
               "UNICODE mapping: Couldn't find default OEM and/or Macintosh codepage in registry - will use our built-in "
               "mapping\n");
-        return table;
-    }
-    switch (macCodePage) {
-    case 10000:
-        QVLOG(PString, Debug, "UNICODE mapping: Macintosh codepage is Roman, so we'll use our built-in mapping\n");
-        return table;
-    case 10001: case 10002: case 10003: case 10004: case 10005:
-        QVLOG(PString, Debug, "UNICODE mapping: UNSUPPORTED Macintosh codepage is %d\n", static_cast<int>(macCodePage));
-        return table;
-    case 10006: case 10007: case 10010: case 10017: case 10029: case 10079: case 10081: case 10082:
-        break;
-    default:
-        QVLOG(PString, Debug, "UNICODE mapping: UNKNOWN Macintosh codepage is %d\n", static_cast<int>(macCodePage));
-        return table;
+        return builtIn;
+    }
+    if (!FindSupportedCodePage(macCodePage)) {
+        if (macCodePage == 10000) {
+            QVLOG(PString, Debug, "UNICODE mapping: Macintosh codepage is Roman, so we'll use our built-in mapping\n");
+        } else if (macCodePage >= 10001 && macCodePage <= 10005) {
+            QVLOG(PString, Debug, "UNICODE mapping: UNSUPPORTED Macintosh codepage is %d\n",
+                  static_cast<int>(macCodePage));
+        } else {
+            QVLOG(PString, Debug, "UNICODE mapping: UNKNOWN Macintosh codepage is %d\n", static_cast<int>(macCodePage));
+        }
+        return builtIn;
     }
     QVLOG(PString, Debug, "UNICODE mapping: supported Macintosh codepage is %d\n", static_cast<int>(macCodePage));
     QVLOG(PString, Debug, "UNICODE mapping: Macintosh codepage is %d\n", static_cast<int>(macCodePage));
 
-    MacToUnicodeTable candidate{};
-    for (unsigned b = 1; b < 0x20; ++b) {
-        candidate[b] = static_cast<char16_t>(0xF000 + b);
-    }
+    // The conversion fills the bytes 40-255; those below stay built-in, and
+    // the private-use characters are put back over what it wrote.
+    MacToUnicodeTable candidate = builtIn;
     if (!ConvertCodePage(macCodePage, candidate)) {
-        return table;
-    }
-    for (std::uint8_t kept : kKeptEntries) {
-        candidate[kept] = builtIn[kept];
-    }
+        return builtIn;
+    }
+    SetPrivateEntries(candidate);
     // All 256 entries are compared: the last byte of a code page is a
     // character like any other.
     for (unsigned b = 0; b < 256; ++b) {
@@ -191,12 +205,9 @@
             QVLOG(PString, Warn,
                   "UNICODE mapping: different conversion for '%c' (%u, 0x%02X) - table = 0x%04X, conversion = 0x%04X\n",
                   PrintableChar(b), b, b, static_cast<unsigned>(builtIn[b]), static_cast<unsigned>(candidate[b]));
-            if (supportInternationalMappings) {
-                table[b] = candidate[b];
-            }
-        }
-    }
-    return table;
+        }
+    }
+    return supportInternationalMappings ? candidate : builtIn;
 }
 
 win_to_mac_map BuildWinToMacMap(const MacToUnicodeTable& macToUnicode) {
@@ -216,32 +227,24 @@
     tables.mUnicodeToMac[kPrivateTrailingPeriod] = '.';
     tables.mUnicodeToMac[kPrivateTrailingSpace] = ' ';
 
-    std::size_t inserted = 0;
     for (const DecomposedPair& pair : kDecomposedPairs) {
         tables.mDecomposed[(static_cast<std::uint32_t>(pair.mBase) << 16) | pair.mMark] = pair.mMacByte;
-        ++inserted;
-    }
-    ASSERT_LOG(tables.mDecomposed.size() == inserted);
+    }
+    ASSERT_LOG(tables.mDecomposed.size() == std::size(kDecomposedPairs));
     return tables;
 }
 
-namespace {
-std::once_flag sTablesOnce;
-const win_to_mac_map* sTables = nullptr;
-}  // namespace
-
-void InitUnicodeMappingTables() {
-    std::call_once(sTablesOnce, [] {
+const win_to_mac_map& GetWinToMacMap() {
+    // Built once and kept for the life of the process: never destroyed, so
+    // a thread still converting names at exit finds it intact.
+    static const win_to_mac_map* const sTables = [] {
         DWORD oemCodePage = 0;
         DWORD macCodePage = 0;
         const bool found = ReadNlsCodePages(&oemCodePage, &macCodePage);
-        // Built once and kept for the life of the process.
-        sTables = new win_to_mac_map(
+        return new win_to_mac_map(
             BuildWinToMacMap(BuildMacToUnicodeTable(found, macCodePage, GetSupportInternationalMappings())));
-    });
-}
-
-const win_to_mac_map& GetWinToMacMap() {
-    InitUnicodeMappingTables();
+    }();
     return *sTables;
 }
+
+void InitUnicodeMappingTables() { GetWinToMacMap(); }
